When the host is asked to resume music, it starts the first running player in `kPlayers` order, whichever player the party was listening to. With two players open and the second one paused, the wrong music starts. `HostServices` promises that the resume call tells the last known player to play. Please make `resume_last_music` prefer the player that the now-playing watch last reported, including after the watch has reported that the music stopped. If that player is no longer running, or none has been reported yet, today's choice should remain. The public `resume_last()` should keep its behaviour.

`resume_last` walks `kPlayers`, skips each player that is not running, sends `Resume` to the first one that is, and returns. It has no input besides that fixed order. `MusicServices::resume_last_music` does nothing more than run this function through `run_blocking_`. So the call whose contract speaks of the last known music player in fact picks the first known player that happens to be open.

With one player open the difference does not matter. With two open it does. Call the first entry of `kPlayers` A and the second B, and suppose both run, A sits idle, and B was playing until somebody paused it. Today the loop asks about A, finds it running, sends it `Resume` and returns, so B is never considered. The host starts music that nobody was listening to, while the track everyone expects stays paused.

The missing knowledge already passes through `look`. Whenever the watch reports a change, `*changed` is either a track, whose `source` names the player, or an inner nullopt. That value goes straight into the closure for the shared state, and nothing on the resume path keeps the name. I therefore want `look` to record the `source` of each reported track, and the resume call to read it.

The inner nullopt needs care, because it must not clear the recorded name. The watch reports "stopped" when a reported player is paused and the poll then returns another player's paused track; I know that the tests pin this behaviour down. That is exactly the A and B situation above, so forgetting the name on a stop would lose it at the moment when a resume is most useful. Recording only when `*changed` holds a track keeps B remembered. It is also enough to record on changes, because a different `source` makes the compared value different and so counts as a change.

The next question is where the name should live. The watch and the music services are set up by separate calls, and their signatures offer no common object to pass it through. Adding a parameter would mean changing a public declaration and the daemon's start-up code for a single string. A small process-wide holder in this file's unnamed namespace is the lighter choice, and there is only one watch per host anyway. The alternative of remembering the last application given to `control_music` inside `MusicServices` is tempting because it needs no shared state. However, it knows nothing until somebody has sent a command from a phone or a game, so a track paused in the player itself would still resume wrongly.

The holder needs a mutex. A look and a resume both run as background work, probably on different threads of the same pool, and a `std::string` cannot safely be written by one while the other copies it. The reader returns a copy, so the lock is never held while a child process runs. In `look`, the name has to be recorded before the post, because the closure is built from `std::move(*changed)` and the source would be moved away afterwards. That order also means that anything the dispatched command sets off already finds the new name.

I leave `resume_last()` behaving as it does, since its documented meaning is the first known player that runs, and the tests call it directly. Making it depend on a process-wide memory would let an earlier watch test influence a later resume test. Instead, a separate `resume_reported` tries the remembered player and calls `resume_last()` when that does not work. Both need the same step of checking that a player runs and then sending it `Resume`, so I move that step into a helper that returns whether it sent the command. The running check must stay in front of the command for the remembered player too, because otherwise a player that was closed in the meantime could be launched by the resume.

With the new code, the A and B example reads B from the holder, finds it running, sends `Resume` to B and returns without asking about A. If B has been closed since, the helper returns false, and `resume_last()` finds A and resumes it, as today. If nothing has been reported, which is always so when the watch is switched off, the optional is empty and the old walk runs unchanged. If no player runs at all, the existing debug line is still written once.

There are two small costs. When the remembered player is gone, the fallback may ask about it a second time; that is one more short process lookup on a background thread, and avoiding it would need a skip argument that makes the loop harder to read. Also, the memory is only as fresh as the last look, so a player started within the current `kWatchPeriod` is not known yet.

A test should drive one look with the second player playing, then have both players running and call `resume_last_music` on the wrapped services, expecting `Resume` to reach the second player. A further look that reports a stop should not change that result. With the second player closed, the first should be resumed. Calling `resume_last()` directly with both running should still choose the first, whatever the watch has reported.

@@ -4,7 +4,8 @@
  * and passes the answer through a Watch, which lets only changes out; each change is posted to the
  * shared state as a command. A look asks for the next one only when it is finished, so a slow
  * player delays the watch but does not pile up looks. The HostServices wrapper at the end hands
- * music calls to run_blocking, because they wait for a child process.
+ * music calls to run_blocking, because they wait for a child process. Its resume goes to the player
+ * the watch reported last, and to the first running one when that player is gone or none is known.
  */
 #include "joviad/daemon/music/nowplaying.hpp"
 
@@ -38,6 +39,31 @@
     case protocol::MediaAction::Resume: return "play";
   }
   return "play";
+}
+
+// The player of the last track the watch reported. The watch and the music services are made apart
+// and share no object, so there is one of these per process; they may use it from different
+// threads, hence the mutex.
+class ReportedPlayer {
+ public:
+  void remember(const std::string& source) {
+    std::lock_guard lock(mutex_);
+    source_ = source;
+  }
+  // A copy, so that no caller holds the lock while it waits for a player.
+  std::optional<std::string> source() const {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> source_;
+};
+
+ReportedPlayer& reported_player() {
+  static ReportedPlayer player;
+  return player;
 }
 
 // A tool missing from this host is said once; the night goes on without it.
@@ -183,18 +209,35 @@
   return polled;
 }
 
+namespace {
+
+// Sends "play" to the player if it is running, and tells whether it did.
+bool resume_if_running(const std::string& app) {
+  if (!platform::is_running(app)) return false;
+  platform::control(app, protocol::MediaAction::Resume);
+  return true;
+}
+
+}  // namespace
+
 // Sends "play" to the first running player in kPlayers order and stops there, so at most one
 // player is started.
 void resume_last() {
   for (const char* app : kPlayers) {
-    if (!platform::is_running(app)) continue;
-    platform::control(app, protocol::MediaAction::Resume);
-    return;
+    if (resume_if_running(app)) return;
   }
   log.debug("no music player running to resume");
 }
 
 namespace {
+
+// Prefers the player the watch reported last, so that with two players open the one the party
+// listened to goes on. Without a report, or with that player closed, the kPlayers order decides.
+void resume_reported() {
+  auto source = reported_player().source();
+  if (source && resume_if_running(*source)) return;
+  resume_last();
+}
 
 // The watch between its looks: what it reported last, and how it goes on.
 struct Watching {
@@ -207,6 +250,9 @@
 
 void look(const std::shared_ptr<Watching>& watching) {
   if (auto changed = watching->state.next(poll())) {
+    // A report that the music stopped leaves the name as it is: that player is the one to resume.
+    // This comes before the post, which moves the track away.
+    if (*changed) reported_player().remember((*changed)->source);
     // Polling is done before this point, so the posted closure only dispatches and the shared
     // state does not wait for a player.
     watching->post([track = std::move(*changed)](Shared& shared) {
@@ -243,7 +289,7 @@
     // The arguments are captured by value, since the job may run after this call has returned.
     run_blocking_([application, action] { platform::control(application, action); });
   }
-  void resume_last_music() override { run_blocking_([] { resume_last(); }); }
+  void resume_last_music() override { run_blocking_([] { resume_reported(); }); }
   std::expected<void, Error> open_recovery() override { return base_->open_recovery(); }
 
  private:
